The window download test stops at the failed save. Once the downloads folder can take files again, nothing checks that the same page saves the recovery codes and says where they went, although that is the user's next step. The check on the folder afterwards is also weak: it counts three entries, so a lost file and a stray one cancel out. Please cover the download after a failure, and have the test verify the folder's exact files and their texts after each download, and that the user's own file is left untouched rather than rewritten.

The test ends its failure case by removing the plain file that stands in for the downloads folder, renaming the ".away" folder back, and counting the entries. Then it calls Quit. So the folder is usable again at that point, but the window is closed without another download. A user whose folder was briefly unusable would fix it and press the button again, and that second press is what I want covered.

The count is the second weakness. std::distance over a directory_iterator gives 3 for any three entries, whatever their names or contents. Suppose the failed attempt removed "brindlemark-2fa-recovery-codes (1).txt" and left a temporary file behind. The present check still sees 3 and passes. Comparing names together with texts reports both the missing file and the extra one.

I therefore describe the folder as a std::map from file name to text. contentsOf builds that map from the disk, and files holds what the test expects. At the start, files has one entry, the user's own file with its known text. I write that entry out as a literal instead of reading it back, so the expectation does not come from the same function that later supplies the actual value.

The natural place to extend the expectation is the download lambda, since it already knows the expected path and the wanted text. After its mode check, it adds the file name with want to files and compares the whole folder. For the first download, this means exactly two entries: the suggested name with the user's text, and the " (1)" name with the codes. Today the lambda reads only the file at expectPath, so damage to an earlier file would go unnoticed there.

The comparison happens once the page has shown its notice. The lambda already reads the complete text at that moment and expects it to equal want, so I rely on the same ordering. A temporary file still present after the page reports success would fail the new comparison. I consider that correct, because a leftover holding recovery codes should not sit in the downloads folder.

For the failure case, I also compare the ".away" folder with files before it is renamed back. The present line there shows that the plain file still reads "not a folder\n", which covers the obstacle but not the files that were moved aside. After the rename, I compare again under the real path. I keep the old number as well, as files.size() equal to 3. Together with the map comparison, that preserves everything the old count establishes.

Then comes the new step: download is called once more with the " (3)" name. The suggested name, " (1)" and " (2)" are taken by then, and the failed attempt created nothing, so the next free number is 3. I infer that the program looks for a free name on each save, which fits the names the test already expects. Reusing the lambda means this download gets the same checks as the others: message, text, mode 0600 and folder contents.

The lambda needs one adjustment for that reuse. It hides the notice and empties its text before clicking, but it leaves the class list alone. That is enough as long as no failure has happened, whereas after one the element carries the failed class. I remove the class along with the text, so each download starts from a blank notice and what is read afterwards belongs to that download. For the earlier calls this changes nothing, since they run before the failure case.

The consequence is that this test does not establish whether the page clears the failed class by itself. That depends on the page's script, which I would have to check before expecting it. I prefer to leave that out than to assert behaviour I have not confirmed. The new step still requires the page to show the notice again, with the exact saved text for the new path, and not to mark it as failed.

The user's own file deserves more than a text comparison. If the program rewrote it with identical bytes, or replaced it with a copy, its text would still match. stampOf returns the inode, mode, size and modification time as a json array, and the test compares the stamp taken before the window opens with one taken at the end. A copy renamed over the file gets a different inode, so the comparison fails even though the text is equal. Renaming the surrounding folder affects none of these values.

I also give that file mode 0644 explicitly. Saved files are expected to have 0600, and under a restrictive umask the user's file could start with 0600 too, in which case an unwanted chmod to owner-only would leave no trace. With 0644 fixed beforehand, such a change shows in the stamp. Access time is deliberately left out, because the test itself reads the file and may move it.

Nothing outside the test has to change. json comes with the window headers the file uses, <filesystem> and <sys/stat.h> are already included, and only <map> is new. The added checks use EXPECT macros, because they run on the driver thread ahead of Quit, and an early return there would leave Run waiting for the window to close. contentsOf reads each entry as a file, which suits this folder because the test puts no subfolders in it. The opening comment should also mention the exact contents and the download after a failure.

@@ -1,8 +1,10 @@
 // The window saves what the page downloads: under Xvfb against the
 // development deployment, a user without TOTP sets it up, and "Download .txt"
 // of the recovery codes puts them in the user's downloads folder (XDG) under
-// a name of their own, beside a file of that name that stays as it was; the
-// page says where the file went, or that it could not be saved. The picture
+// a name of their own, beside a file of that name that stays as it was (text,
+// mode and time of last change), and leaves nothing else there; the page says
+// where the file went, or that it could not be saved, and once the folder can
+// take files again the next download is saved like those before. The picture
 // is kept in the build folder (screenshots/window-recovery-codes-saved.png).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +37,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder (one without folders in it): each name with its text.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = slurp(entry.path().string());
+  }
+  return files;
+}
+
+// What tells a file left alone from one written again or replaced, even by
+// the same text: its inode, mode, size and time of last change.
+json stampOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return json::array({st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+}
+
 TEST(WindowDownload, SavesTheRecoveryCodesInTheDownloadsFolderWithoutReplacingAFile) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
   DevstackProcess ds;
@@ -49,7 +69,13 @@
   { std::ofstream(home / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n"; }
   const std::string downloads = home / "Pobrane";
   std::filesystem::create_directories(downloads);
-  { std::ofstream(downloads + "/" + kName + ".txt") << "the user's own file\n"; }
+  const std::string ownFile = downloads + "/" + kName + ".txt";
+  { std::ofstream(ownFile) << "the user's own file\n"; }
+  // Not the mode that saved files get, so that a change of it would show.
+  std::filesystem::permissions(ownFile, std::filesystem::perms(0644));
+  const json ownStamp = stampOf(ownFile);
+  // What the downloads folder is to hold; each download below adds its file.
+  std::map<std::string, std::string> files = {{kName + ".txt", "the user's own file\n"}};
   std::filesystem::create_directories(std::filesystem::path(kScreenshot).parent_path());
 
   auto a = app::NewApp();
@@ -86,10 +112,13 @@
     std::string want;
     for (const auto& c : codes) want += c.get<std::string>() + "\n";
 
-    // Each download gets a name of its own; the file that was there stays.
+    // Each download gets a name of its own; the files that were there stay.
+    // The notice is blanked first, the mark of a failure included, so that
+    // what is read afterwards comes from this download.
     auto download = [&](const std::string& expectPath) {
       EXPECT_EQ(*shell->Evaluate(
                     "const s = document.getElementById('totp-saved'); s.hidden = true;"
+                    " s.classList.remove('failed');"
                     " s.textContent = ''; document.getElementById('totp-download').click(); return true"),
                 true);
       json shown = waitFor(*shell,
@@ -102,6 +131,10 @@
       struct stat st {};
       EXPECT_EQ(::stat(expectPath.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+      // The folder holds this file and the earlier ones, their texts
+      // unchanged, and no leftover of the saving.
+      files[std::filesystem::path(expectPath).filename().string()] = want;
+      EXPECT_EQ(contentsOf(downloads), files) << expectPath;
     };
     download(downloads + "/" + kName + " (1).txt");
     EXPECT_TRUE(shell->Screenshot(kScreenshot).ok());
@@ -121,11 +154,19 @@
               *shell->Evaluate("return brmPage.t('download.failed', {name: '" + kName + ".txt', reason: '" +
                                downloads + ": " + std::strerror(ENOTDIR) + "'})"));
     EXPECT_EQ(slurp(downloads), "not a folder\n");
+    EXPECT_EQ(contentsOf(downloads + ".away"), files);
     std::filesystem::remove(downloads);
     std::filesystem::rename(downloads + ".away", downloads);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(downloads), std::filesystem::directory_iterator()),
-        3);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(contentsOf(downloads), files);
+
+    // With the folder back, the same page saves the codes again, under the
+    // next free name: the failed download took none.
+    download(downloads + "/" + kName + " (3).txt");
+
+    // Through all of this the user's own file was neither written again nor
+    // replaced.
+    EXPECT_EQ(stampOf(ownFile), ownStamp);
     shell->Quit();
   });
   Error err = shell->Run(o);
